The configuration line tests should cover comments that share a line with a setting. People annotate tracker files this way, yet the tests mostly treat a comment as a line of its own. Each of the three setting forms should be shown to read the same with a comment behind it, including one that touches the last number or contains numbers or another setting. A setting whose numbers sit behind the `#` should be refused. The length limit and the NUL rule should also be pinned for a complete setting followed by a comment, because a misread there silently moves a tracker.

The header states the rule for comments in one sentence: `#` starts a comment that runs to the end of the line. That sentence has consequences for a line that also carries a setting, and the tests say little about them. The "comment only" case has its `#` in front of everything, so it shows that a comment by itself yields `kNothing`. It says nothing about where a setting stops when the `#` comes later.

The refused lines have a similar gap. The last entries there are about an out-of-range number and about names that must match exactly, and none of them contains a `#`. Take `workspace 1 2 3 4 5 # 6`. Under the documented rule it has five numbers where six are needed, so it must give `kBad`. A parser that skipped the `#` like a blank would return `kWorkspace` with a sixth value of 6, and those entries would not notice. With this line in the list, that parser fails.

The length test has the same bias. `longest` starts with `#`, so it holds no setting, and `overlong` is a comment whose tail merely looks like one. The header allows 511 bytes with the line end and says a longer line is refused whole. For `workspace 0 0 0 5 5 5` followed by a comment, that means `kWorkspace` at 511 bytes and `kUnreadable` at 512, even though the first 21 bytes are a perfectly good setting in both. A parser that cut the comment off before measuring the line would accept the 512-byte one, so this boundary deserves its own checks.

The NUL rule raises the same question about order. `with_nul` puts the NUL directly after the sixth number, where it interrupts the setting. If the NUL sits inside the comment instead, the setting in front of it is complete, but `kUnreadable` is documented for any line that holds a NUL. I expect `kUnreadable` for `workspace 0 0 0 5 5 5 # room` with a NUL before its line end.

For the accepted lines I want a cross product rather than a few more table rows. There are three forms and six comments worth trying: an ordinary one, one that touches the last number, an empty one, one with numbers, one with a second `#`, and one that spells out another setting. Written out as rows with their values, that would be eighteen entries repeating the same numbers. Instead, a separate test parses each setting bare, then parses it with each comment and a line end, and compares sensor and values. For example, `unit2sensor 7 0 0 0.1 0 0 0.5 1# room` must still give sensor 7 and a last value of 1.

Comparing two parses has one trap: if both came back `kBad`, they would agree and prove nothing. So each setting also names the kind it must have, and that is checked against the commented line. It also names how many numbers belong to the form: seven for the two poses and six for `workspace`. The header calls the last value unused for a workspace, so I compare only the first six there and make no promise about the seventh.

Building a line of an exact size is fiddly enough to deserve a small helper, `commented_to_size`, which pads the comment with `x` and ends with a newline. For the 21-byte workspace setting, the blank and the `#` bring the start to 23 bytes, so 511 bytes takes 487 padding characters and 512 takes 488. I still assert the resulting sizes, as the test already does for `overlong`, so a slip in that arithmetic cannot turn the boundary check into something weaker. The helper expects a size that leaves room for the setting, which both uses satisfy.

A few smaller cases complete the picture. Blanks before a comment, a lone `#`, and a doubled `##` in front of a setting must all give `kNothing`. On the refusing side, a `#` right after the name or right after the sensor leaves too few numbers, a comment holding a valid setting does not rescue `bogus`, and `work#space` is cut to a name that does not exist. All of these are `kBad`.

Every expectation here rests on the header's wording, so the parser itself should need no change. It probably drops everything from the first `#` after checking length and NUL, but that order still has to be confirmed by running the tests. If one of them fails, the parser disagrees with its documentation, and the expectation should not be bent to fit. The existing checks stay as strict as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = dulo_TrackerConfigLine::Kind;
+
+// The setting with a comment behind it that fills the line to `size` bytes,
+// its line end included.
+std::string commented_to_size(const std::string &setting, size_t size) {
+  const std::string start = setting + " #";
+  return start + std::string(size - start.size() - 1, 'x') + "\n";
+}
 
 TEST(TrackerConfigLine, ReadsEachForm) {
   struct Case {
@@ -33,6 +40,9 @@
       {"blank", "   \n", Kind::kNothing, 0, {}},
       {"empty", "", Kind::kNothing, 0, {}},
       {"comment only", "# tracker2room 1 2 3 0 0 0 1\n", Kind::kNothing, 0, {}},
+      {"blanks before a comment", " \t # room\n", Kind::kNothing, 0, {}},
+      {"empty comment", "#", Kind::kNothing, 0, {}},
+      {"doubled comment sign", "## workspace 1 2 3 4 5 6\n", Kind::kNothing, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +72,41 @@
       "tracker2room 1e999 0 0 0 0 0 1",  // out of range
       "Tracker2room 1 2 3 0 0 0 1",      // names are exact
       "tracker2roomx 1 2 3 0 0 0 1",
+      "workspace 1 2 3 4 5 # 6",         // the sixth number is in the comment
+      "tracker2room # 1 2 3 0 0 0 1",    // all the numbers are
+      "unit2sensor 7 # 0 0 0 0 0 0 1",   // all but the sensor are
+      "unit2sensor # 7 0 0 0 0 0 0 1",   // the sensor is too
+      "bogus # workspace 1 2 3 4 5 6",   // a comment does not mend a line
+      "work#space 1 2 3 4 5 6",          // the comment cuts the name
   };
   for (const char *line : bad) {
     EXPECT_EQ(dulo_parse_tracker_config_line(line).kind, Kind::kBad) << line;
+  }
+}
+
+TEST(TrackerConfigLine, ACommentLeavesTheSettingBeforeItAlone) {
+  struct Setting {
+    std::string line;
+    Kind kind;
+    size_t numbers;  // values the form uses
+  };
+  const Setting settings[] = {
+      {"tracker2room 1 2 3 0 0 0 1", Kind::kTracker2Room, 7},
+      {"unit2sensor 7 0 0 0.1 0 0 0.5 1", Kind::kUnit2Sensor, 7},
+      {"workspace -2 -2 0 2 2 2.5", Kind::kWorkspace, 6},
+  };
+  const char *comments[] = {
+      " # room", "# room", "#", " # 8 9", " # a # b", " # workspace -9 -9 -9 9 9 9",
+  };
+  for (const Setting &s : settings) {
+    const dulo_TrackerConfigLine bare = dulo_parse_tracker_config_line(s.line);
+    for (const char *comment : comments) {
+      SCOPED_TRACE(s.line + comment);
+      const dulo_TrackerConfigLine got = dulo_parse_tracker_config_line(s.line + comment + "\n");
+      EXPECT_EQ(got.kind, s.kind);
+      EXPECT_EQ(got.sensor, bare.sensor);
+      for (size_t i = 0; i < s.numbers; ++i) EXPECT_EQ(got.values[i], bare.values[i]) << i;
+    }
   }
 }
 
@@ -81,6 +123,16 @@
   EXPECT_EQ(dulo_parse_tracker_config_line(overlong).kind, Kind::kUnreadable);
   const std::string with_nul = std::string("workspace 0 0 0 5 5 5") + '\0' + " 7\n";
   EXPECT_EQ(dulo_parse_tracker_config_line(with_nul).kind, Kind::kUnreadable);
+  // A whole setting does not save a line whose comment is too long or has a NUL.
+  const std::string setting = "workspace 0 0 0 5 5 5";
+  const std::string full = commented_to_size(setting, dulo_TRACKER_CONFIG_MAX_LINE);
+  ASSERT_EQ(full.size(), dulo_TRACKER_CONFIG_MAX_LINE);
+  EXPECT_EQ(dulo_parse_tracker_config_line(full).kind, Kind::kWorkspace);
+  const std::string too_long = commented_to_size(setting, dulo_TRACKER_CONFIG_MAX_LINE + 1);
+  ASSERT_EQ(too_long.size(), dulo_TRACKER_CONFIG_MAX_LINE + 1);
+  EXPECT_EQ(dulo_parse_tracker_config_line(too_long).kind, Kind::kUnreadable);
+  const std::string nul_in_comment = setting + " # room" + '\0' + "\n";
+  EXPECT_EQ(dulo_parse_tracker_config_line(nul_in_comment).kind, Kind::kUnreadable);
 }
 
 }  // namespace
